The window should come back the way the player left it, but several cases get this wrong. If the player moves or resizes the window, goes fullscreen and quits there, the new rectangle is lost, and the next start uses the one from an earlier run. A maximised window comes back as an ordinary window of the same huge size, and its former size is gone. After a change of displays, the window can also open in an area no display covers, or be centred while too large for the screen. Please make the remembered placement reliable in these cases, and keep existing stored settings working.

The placement code has one idea of a window: a rectangle plus a fullscreen flag. StorePlacement reads the flag, and only when the window is not fullscreen does it read the position and size and write the four rectangle settings. Its comment says that in fullscreen the last windowed rectangle stays stored. That holds only if the rectangle did not change during this run, because StorePlacement runs when the window closes and from the backend's destructor, so nothing is stored in between.

Suppose the settings hold X 100, Y 60, width 506 and height 900. The player drags the window to (700, 40), makes it 720 by 1000, presses F11, plays and closes. Today StorePlacement writes WindowFullscreen as 1 and leaves the other settings at 100, 60, 506 and 900. At the next start the window is created at that old rectangle, and leaving fullscreen brings the player back to it. What should be stored is 700, 40, 720 and 1000.

Maximising has the opposite problem. The fullscreen test is false for a maximised window, so its position and size are written as if the player had chosen them. The next start then opens an ordinary window that covers the screen, with nothing to restore to, and the real windowed size has been overwritten. The state itself is not recorded anywhere.

The cause is the same in both cases: by closing time the window may no longer have the rectangle I need. SDL's public interface, as far as I know, has no call that returns the windowed rectangle of a fullscreen or maximised window. I therefore have to keep that rectangle while it can still be read, which means three new fields in Impl: `windowed`, `seen` and `maximized`.

I could update them from SDL's moved and resized window events, but I prefer to read the window once per PollEvents call. Going fullscreen or maximising can produce move and resize events too, and an event handler would have to work out which of them came from the player. Mapping already works from the live window size on each call instead of handling a resize event, so polling also suits the way this struct works. The cost is a few cheap queries per frame.

TrackPlacement first checks whether the window is fullscreen or minimised. Both states cover the one beneath, so it leaves `maximized` alone there, and a window minimised from the maximised state is still remembered as maximised. In any other state it updates `maximized` from the flags. Only a plain window has its position and size read, and in every other state the candidate is simply the rectangle already held.

There is one timing trap. On some window systems the new size of a maximised window can probably arrive shortly before the maximised flag. If I accepted any rectangle immediately, a poll between those two would replace the good rectangle with the full-screen one. So the per-frame call accepts a rectangle only when two polls in a row find the same one. With `windowed` at 720 by 1000, one poll that sees 1920 by 1050 only sets `seen`. If the next poll finds the maximised flag, the candidate is `windowed` again, so 720 by 1000 survives. This is a guard of one poll and not a guarantee, but a longer delay would make ordinary moves slower to register.

That delay must not lose a genuine change, so three callers ask for the rectangle at once. ToggleFullscreen does so just before switching, because that is the last moment the plain rectangle can be read. StorePlacement does so when writing, which means a plain window closed right after a move still stores its live position and size, exactly as it does now. Open does so straight after creating the window, so that a run which starts fullscreen has a valid rectangle from the beginning. Open reads the window back instead of copying `at`, because the position in `at` may be SDL_WINDOWPOS_CENTERED, which is a marker and not a coordinate.

StorePlacement can then write the whole placement in every state. The existing settings keep their names and their meaning, and only WindowMaximized is new. Settings without it read as 0 and open a plain window as before. Settings saved by today's code from a maximised window still open at the huge size once, since there is nothing in them to tell the two cases apart.

On opening, the window is created at its plain rectangle, then maximised if that was stored, and only then made fullscreen. That order gives SDL a size to return to from each state, and a player who went fullscreen from a maximised window should find it maximised on leaving. I set `maximized` by hand there because tracking does not touch it while the window is fullscreen, so quitting without ever leaving fullscreen still stores 1.

Placement has a separate flaw in its check for missing displays. It grows one rectangle around all displays and tests a point 20 units inside the window's corner against it. With a 1920 by 1080 display at (0, 0) and a 2560 by 1440 display at (1920, 0), that rectangle is 4480 by 1440. A stored position of (300, 1200) gives the point (320, 1220), which passes although it lies below the first display and on neither of them. Testing each display separately rejects this point, and the window is centred. The offset of 20 stays, so on a single display x = -15 still passes and x = -30 still centres.

Centring alone is not enough when the size came from a larger display. A height of 1300 centred on a display 1080 high starts 110 units above the top edge, and the title bar is out of reach. When the position is rejected, I therefore limit the width to the usable width and the height to `h`, the height a first start would use. I do this only in that case. A window whose corner is still on a display keeps its stored size, because a player may deliberately stretch a window across two displays.

The frame loop in the desktop program calls PollEvents, Step and Draw in turn, so tracking happens every frame without any change there, and the public interface stays as it is. Mouse input is still fed right after the event loop; the tracking only reads the window and writes the three fields. In StorePlacement the guard on Engine::exists stays first, since the destructor may run after the engine has gone.

A test on a real or virtual display should pin down the fullscreen case first: open, move and resize, poll twice, send F11, close, and expect the new rectangle together with WindowFullscreen at 1. A second test should store WindowMaximized with a small rectangle and WindowFullscreen at 1, open and close, and expect the small rectangle and both flags unchanged. The plain case should still store the live rectangle, now with WindowMaximized at 0. Maximising through a window manager still has to be checked by hand on each platform, because the order of its events is outside this code.

@@ -137,6 +137,14 @@
     // Zero until FrameTime has been called once.
     Uint64 lastCounter = 0;
 
+    // The rectangle the window has, or returns to, as a plain window: neither fullscreen,
+    // maximised nor minimised. TrackPlacement keeps it up to date, StorePlacement writes it.
+    SDL_Rect windowed{0, 0, 0, 0};
+    // What the latest tracking found; differs from `windowed` only while a change settles.
+    SDL_Rect seen{0, 0, 0, 0};
+    // Whether the window is maximised, or was when it went fullscreen or was minimised.
+    bool maximized = false;
+
     // Also cleans up after a failed Open, hence the tests. The order matters: the scene and
     // ImGui's renderer release GL objects and need the context, which in turn goes before its
     // window. The scene is reset by hand because members are destroyed only after this body, when
@@ -155,6 +163,16 @@
     }
 
     // ---- [window] ------------------------------------------------------------------------
+
+    // Whether a point lies on one of the displays. Each is tested by itself: one rectangle around
+    // them all would also cover the empty corners beside displays of different sizes.
+    static bool OnDisplay(SDL_Point p) {
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect d;
+            if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_PointInRect(&p, &d)) return true;
+        }
+        return false;
+    }
 
     // Remembered placement, or a window of the layout's shape filling most of the display.
     SDL_Rect Placement() const {
@@ -175,41 +193,57 @@
             if (Settings::HasKey("WindowX")) {
                 r.x = Settings::GetInt("WindowX");
                 r.y = Settings::GetInt("WindowY");
-                // A display that is gone must not leave the window off screen.
-                SDL_Rect all{0, 0, 0, 0};
-                // `all` grows to the rectangle around every display; it starts empty, and a union
-                // with an empty rectangle is just the other one.
-                for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-                    SDL_Rect d;
-                    if (SDL_GetDisplayBounds(i, &d) == 0) SDL_UnionRect(&all, &d, &all);
+                // A display that is gone must not leave the window off screen. A point slightly
+                // inside the top left corner is tested, so a window hanging a little over the edge
+                // keeps its place: on a single display x = -15 gives 5 and passes, x = -30 gives
+                // -10 and centres the window.
+                if (!OnDisplay({r.x + 20, r.y + 20})) {
+                    r.x = r.y = SDL_WINDOWPOS_CENTERED;
+                    // The size may come from a larger display than the one left; centred as it is,
+                    // the title bar could end up above the top edge. `h` is a first start's height.
+                    r.w = std::min(r.w, usable.w);
+                    r.h = std::min(r.h, h);
                 }
-                // A point slightly inside the top left corner is tested, so a window hanging a
-                // little over the edge keeps its place: on a single display x = -15 gives 5 and
-                // passes, x = -30 gives -10 and centres the window.
-                SDL_Point p{r.x + 20, r.y + 20};
-                if (!SDL_PointInRect(&p, &all)) r.x = r.y = SDL_WINDOWPOS_CENTERED;
             }
         }
         return r;
+    }
+
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // Notes the plain window's rectangle while it can be read: once the window is fullscreen or
+    // maximised, SDL reports the size of that state only. A maximised window's new size can arrive
+    // before the flag that explains it, so a rectangle normally counts only when two calls in a
+    // row find it; `atOnce` takes it as it is now.
+    void TrackPlacement(bool atOnce) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // These two cover the state beneath, which is kept as it was last known.
+        const bool covered = IsFullscreen() || (flags & SDL_WINDOW_MINIMIZED) != 0;
+        if (!covered) maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_Rect now = windowed;
+        if (!covered && !maximized) {
+            SDL_GetWindowPosition(window, &now.x, &now.y);
+            SDL_GetWindowSize(window, &now.w, &now.h);
+        }
+        if (atOnce || SDL_RectEquals(&now, &seen)) windowed = now;
+        seen = now;
     }
 
     // Runs when PollEvents sees the window closing and again from the backend's destructor, where
     // the engine may already be gone; hence the check that one exists.
     void StorePlacement() {
         if (!window || !Engine::exists()) return;
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        Settings::SetInt("WindowFullscreen", full ? 1 : 0);
-        // In fullscreen the size is the display's, so the last windowed rectangle stays stored for
-        // the next start.
-        if (!full) {
-            int x = 0, y = 0, w = 0, h = 0;
-            SDL_GetWindowPosition(window, &x, &y);
-            SDL_GetWindowSize(window, &w, &h);
-            Settings::SetInt("WindowX", x);
-            Settings::SetInt("WindowY", y);
-            Settings::SetInt("WindowWidth", w);
-            Settings::SetInt("WindowHeight", h);
-        }
+        TrackPlacement(true);
+        Settings::SetInt("WindowFullscreen", IsFullscreen() ? 1 : 0);
+        Settings::SetInt("WindowMaximized", maximized ? 1 : 0);
+        // The plain rectangle in every state, so the next start has a size to return to from
+        // fullscreen or maximised.
+        Settings::SetInt("WindowX", windowed.x);
+        Settings::SetInt("WindowY", windowed.y);
+        Settings::SetInt("WindowWidth", windowed.w);
+        Settings::SetInt("WindowHeight", windowed.h);
         Settings::Save();
     }
 
@@ -261,8 +295,10 @@
     }
 
     void ToggleFullscreen() {
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // On the way into fullscreen this is the last chance to read the plain rectangle; on the
+        // way out it changes nothing.
+        TrackPlacement(true);
+        SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     // Esc: the topmost open popup closes; with none, the game's own back action.
@@ -359,6 +395,9 @@
     impl->window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    // Read back from the window, since the position in `at` may be the centring marker and not a
+    // coordinate.
+    impl->TrackPlacement(true);
     if (SDL_Surface* icon = MakeIcon()) {
         SDL_SetWindowIcon(impl->window, icon);
         SDL_FreeSurface(icon);
@@ -367,6 +406,12 @@
     if (!impl->gl) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(impl->window, impl->gl);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Before fullscreen, so that leaving fullscreen leads back to the maximised window. The field
+    // is set by hand because tracking does not touch it while the window is fullscreen.
+    if (Settings::GetInt("WindowMaximized", 0) == 1) {
+        SDL_MaximizeWindow(impl->window);
+        impl->maximized = true;
+    }
     // Entered after creating the window at its windowed rectangle, which gives SDL a size to
     // return to when fullscreen is left.
     if (Settings::GetInt("WindowFullscreen", 0) == 1)
@@ -446,6 +491,8 @@
             break;
         }
     }
+    // Once per frame and after the events, when SDL's flags and sizes are up to date.
+    s.TrackPlacement(false);
     s.FeedMouse();
     if (closing_) s.StorePlacement();
     return !closing_;
